The handling of the FIR module's point inputs says the same things several times over. Each point input's name and the name of its element count sit in two parallel lists, the count entries are registered by one near-identical statement per input, and the joining of the point data repeats its size arithmetic and its buffer resize in separate branches. That makes the joining code hard to check and easy to change in one branch only. Please simplify it, keeping the entry names, their order, the joined data and the behaviour on oversized or failed allocations exactly as they are.

There are three repetitions here, and all of them concern the same small feature. `kPointNames` and `kElementCountNames` are two arrays related only by position. `addPointEntries` then writes out index 0, 1 and 2 by hand when it registers the element counts. Finally, `gatherPoints` computes `int64_t{c} * a` in three expressions, assigns `pointValues` in both branches, and calls `joinedPoints.resize` once for `k == 1` and once in the `else if`. None of this is wrong today, but each copy has to be kept in step with the others.

For the names, I put each pair into one row of a table, `kPointInputNames`, with a small struct that has a `points` and an `elementCount` field. The alternative is to keep two arrays and only add a loop, but then the pairing still rests on counting positions across two lines. With rows, "points2" and "element-count2" stand side by side. The lookup loop reads the `points` field and the registration reads the `elementCount` field, both with the same index `p`.

The registration becomes a loop over the three inputs that calls `addEntry` where `pointInputs[p] >= 0`. The existing statement for index 0 has no such condition, so I have to check that adding one is harmless. It is, because the check on `pointInputs[0] < 0` right after the lookup loop guards the rest of the function, so the condition holds at `p == 0`. Order matters too, since `addEntry` hands out `inputs + extraCount++`. "element-size" is still registered first, and the counts follow in ascending order. With 6 inputs, and with "points" and "points3" allocated but not "points2", the present statements give "element-size" 6, "element-count" 7 and "element-count3" 8, provided none of those names is taken. The loop gives the same three values and leaves `elementCountEntries[1]` untouched.

In `gatherPoints` the useful observation is that the first input is not a special case for the arithmetic. `total` is 0 when `k == 0`, so `head` is 0 and `size` is just `int64_t{c} * a`, which is what the first branch stores in `pointValues` now. I can therefore compute `head` and `size` before the branch and assign `pointValues = size` once after it. The byte count of the final `memcpy` becomes `size - head`, which is the same product.

The two resize calls also collapse into one. Both branches request the same `size`, both leave the loop on failure, and both run after the check against 0x3FFFFFFF. Joining that check and the resize with `||` keeps the order, so an oversized request still never reaches `resize`. Only the work specific to `k == 1`, copying the first input's values and zeroing the rest of the head, stays under its own condition. The existing comment there remains true.

Leaving the loop early needs a second look, because `pointValues` is now assigned after the branch. On a `break` it is not updated, and neither is `points`, just as today. `pointValues` is only read when the head of the second input is copied, so its value after the loop does not matter.

A concrete case is a first input with element size 2 and 3 elements, then a second with element size 3 and 1 element. The present code sets `pointValues` to 6 for the first input. For the second, with `total` at 3, it gets a head of 9 and a size of 12, keeps 6 values, zeroes 3 and copies 3 values at position 9. The new code computes `head` 0 and `size` 6 for the first input, so `pointValues` is again 6, and the second input goes through the same 9, 12, 6 and 3.

I considered moving the joining into a separate helper, but it would need `points`, `pointValues`, `total` and the buffer passed in and out, which costs more than it saves. No signature changes, and a test already calls `gatherPoints` directly, so that is the natural place to pin the mixed element size case. A case with "points" and "points3" but no "points2" would pin the registration order as well.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr const char* kOwnNames[] = {"count", "index", "latency", "fixsr"};
-constexpr const char* kPointNames[] = {"points", "points2", "points3"};
-constexpr const char* kElementCountNames[] = {"element-count", "element-count2", "element-count3"};
+
+// The names that go with one point input: the input's own and that of its element count entry.
+struct PointInputNames
+{
+    const char* points;
+    const char* elementCount;
+};
+
+constexpr PointInputNames kPointInputNames[] = {
+    {"points", "element-count"},
+    {"points2", "element-count2"},
+    {"points3", "element-count3"},
+};
 
 // A FIR coefficient set: a stage without kernels and without feedback; its taps are forward.
 bool isCoefficientSet(const CAudioFilterSection* stage)
@@ -66,7 +77,7 @@
 void CModFilterFIRModule::addPointEntries()
 {
     for (int32_t p = 0; p < 3; ++p) {
-        const auto* found = inputMap.find(CString(kPointNames[p]));
+        const auto* found = inputMap.find(CString(kPointInputNames[p].points));
         pointInputs[p] = found != nullptr ? found->value : -1;
     }
     if (pointInputs[0] < 0)
@@ -84,11 +95,10 @@
         return inputs + extraCount++;
     };
     elementSizeEntry = addEntry("element-size");
-    elementCountEntries[0] = addEntry(kElementCountNames[0]);
-    if (pointInputs[1] >= 0)
-        elementCountEntries[1] = addEntry(kElementCountNames[1]);
-    if (pointInputs[2] >= 0)
-        elementCountEntries[2] = addEntry(kElementCountNames[2]);
+    for (int32_t p = 0; p < 3; ++p) {
+        if (pointInputs[p] >= 0)
+            elementCountEntries[p] = addEntry(kPointInputNames[p].elementCount);
+    }
 }
 
 double* CModFilterFIRModule::gatherPoints(double* out)
@@ -112,33 +122,29 @@
             data = slot->storage.groupValues[g];
             a = data != nullptr ? std::max(slot->storage.elementCounts[g], 0) : 0;
         }
+        // The reals before this input's own, and those up to its end; the first has no head.
+        const int64_t head = int64_t{c} * total;
+        const int64_t size = head + int64_t{c} * a;
         if (k == 0) {
             if (elementSizeEntry >= 0)
                 out[elementSizeEntry] = c;
             points = a == 0 ? nullptr : data;
-            pointValues = int64_t{c} * a;
         } else {
-            const int64_t head = int64_t{c} * total;
-            const int64_t size = head + int64_t{c} * a;
-            if (size > 0x3FFFFFFF)
+            if (size > 0x3FFFFFFF || !joinedPoints.resize(static_cast<int>(size)))
                 break;
             if (k == 1) {
                 // The earlier data may be a slot's values of another element size: only what
                 // it holds is copied, the rest of the head stays zero.
-                if (!joinedPoints.resize(static_cast<int>(size)))
-                    break;
                 const int64_t kept = std::min(head, pointValues);
                 if (kept > 0 && points != nullptr)
                     std::memmove(joinedPoints.data(), points, sizeof(double) * static_cast<size_t>(kept));
                 std::fill(joinedPoints.data() + kept, joinedPoints.data() + head, 0.0);
-            } else if (!joinedPoints.resize(static_cast<int>(size))) {
-                break;
             }
             if (a > 0)
-                std::memcpy(joinedPoints.data() + head, data, sizeof(double) * static_cast<size_t>(int64_t{c} * a));
+                std::memcpy(joinedPoints.data() + head, data, sizeof(double) * static_cast<size_t>(size - head));
             points = total + a == 0 ? nullptr : joinedPoints.data();
-            pointValues = size;
         }
+        pointValues = size;
         if (elementCountEntries[k] >= 0)
             out[elementCountEntries[k]] = a;
         ++k;
